Some checks in the Linux energy tests can pass although the reading they are about is missing or blank. A process absent from a reading counts as one that has used nothing, the zero-interval check starts from an empty earlier reading, and the test on the real `/proc` looks only for our pid, although its comment says that this process is busy. Please make these tests fail when a process they compare is missing, when a zero interval still scores a pair of readings that otherwise scores, and when our own process comes back without a name or CPU time. Keep the existing expectations.

The weakness starts in the `find` lambda of the test on the sampler's thread. When the pid is not in the vector, it returns `ProcessUsage{}`, whose counters are all zero. A process that `readUsage` has lost therefore looks exactly like a process that has used nothing, and the test has no way to tell the two apart.

For process 200 this does little harm, because the expected values 2700, 1800 and 72 are not zero, so a missing process fails there, if with a misleading message. The last check is different, because it compares `cpuTicks` of process 100 in both readings. If process 100 is missing from `all` and from `self`, the present lines compare 0 with 0 and pass. With an optional result, `usageOf(all, 100)` is `std::nullopt` and the test stops at the assertion that it has a value.

I prefer `std::optional` to a sentinel such as pid 0, because a caller has to deal with absence before it can reach a counter. Calling `ADD_FAILURE` inside the lambda would also report the problem, but the test would then carry on with made-up zeros. The lookup moves out of the test because the test on the real `/proc` has its own loop over pids and needs the same answer. Separate assertions for the four lookups cost a few lines, but a failure then names the lookup that came back empty.

The same test should also pin down what skipping a thread leaves alone. The header describes the skipped thread as left out of that one process's figures, so the number of processes has to stay the same and process 100 has to keep its wakeups as well as its ticks. Today only its ticks are compared. An implementation that skipped the wakeups of some thread in the wrong process could get past the present check, so I compare both counters.

The zero-interval check calls `score({}, after, 0, 100)`. It expects an empty list, but two things in that call are unusual: the time is 0 and the earlier reading is empty. If `score` returned nothing whenever `before` is empty, this check would pass without the time playing any part. I keep the call and put a stronger pair in front of it. The `before` and `after` readings must give a non-empty list over 2.0 seconds and an empty one over 0 seconds, so the interval is the only input that differs. The non-empty half also shows that `after` holds something, which makes the check of `after` against itself meaningful.

The test on the real `/proc` says in its comment that this process is in it and busy, yet it only sets `found` when the pid matches. Suppose `readUsage` returns an entry with the right pid, an empty name and `cpuTicks` 0. The present lines set `found` to true and pass. The new lines fail on both the name and the ticks, which are the fields that grouping by program name and scoring depend on.

Requiring ticks above zero needs some care, since a test binary can reach this point in less than one clock tick and would then rightly report 0. So the test first spins until `std::clock` has advanced by a tenth of a second. That function measures processor time and not wall time, so a loaded machine makes the loop take longer but does not weaken it. At the usual 100 ticks a second this is about ten ticks, which leaves room for user and system time each being rounded down. I do not assert an exact count, and I put no lower bound on wakeups, because a process that only computes need not give up the processor voluntarily.

The expected figures for process 200 and the checks that already hold stay in place. The only cost is the tenth of a second of work in one test, and `<ctime>` and `<optional>` are the only headers the file has to gain. Nothing in `LinuxApps` has to change, because each new expectation follows from its documented behaviour or from the fixture pair that probably already backs the scoring test.

@@ -3,6 +3,9 @@
 #include "platform/linux/LinuxApps.h"
 
 #include <unistd.h>
+
+#include <ctime>
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -35,34 +38,56 @@
     }
 }
 
+// One process of a reading; absent when the reading lacks it, so that a lost process cannot
+// pass for one that has used nothing.
+std::optional<ProcessUsage> usageOf(const std::vector<ProcessUsage>& usage, std::int64_t pid) {
+    for (const auto& p : usage)
+        if (p.pid == pid) return p;
+    return std::nullopt;
+}
+
 TEST(LinuxApps, LeavesTheSamplersThreadOutOfItsOwnProcess) {
     const auto all = LinuxApps::readUsage(proc / "after");
     const auto self = LinuxApps::readUsage(proc / "after", 200, 201);
-    auto find = [](const std::vector<ProcessUsage>& usage, std::int64_t pid) {
-        for (const auto& p : usage)
-            if (p.pid == pid) return p;
-        return ProcessUsage{};
-    };
-    EXPECT_EQ(find(all, 200).wakeups, 1800u + 900u);
-    EXPECT_EQ(find(self, 200).wakeups, 1800u);
-    EXPECT_EQ(find(self, 200).cpuTicks, 72u);
-    EXPECT_EQ(find(self, 100).cpuTicks, find(all, 100).cpuTicks);
+    EXPECT_EQ(self.size(), all.size());
+    const auto whole = usageOf(all, 200);
+    const auto reduced = usageOf(self, 200);
+    const auto other = usageOf(all, 100);
+    const auto otherInSelf = usageOf(self, 100);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(reduced.has_value());
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(otherInSelf.has_value());
+    EXPECT_EQ(whole->wakeups, 1800u + 900u);
+    EXPECT_EQ(reduced->wakeups, 1800u);
+    EXPECT_EQ(reduced->cpuTicks, 72u);
+    EXPECT_EQ(otherInSelf->cpuTicks, other->cpuTicks);
+    EXPECT_EQ(otherInSelf->wakeups, other->wakeups);
 }
 
 TEST(LinuxApps, NothingToScoreGivesAnEmptyList) {
     EXPECT_TRUE(LinuxApps::readUsage(proc / "missing").empty());
     const auto after = LinuxApps::readUsage(proc / "after");
     EXPECT_TRUE(LinuxApps::score(after, after, 2.0, 100).empty());
+    // The same two readings score over two seconds, so only the missing time empties the list.
+    const auto before = LinuxApps::readUsage(proc / "before");
+    ASSERT_FALSE(LinuxApps::score(before, after, 2.0, 100).empty());
+    EXPECT_TRUE(LinuxApps::score(before, after, 0, 100).empty());
     EXPECT_TRUE(LinuxApps::score({}, after, 0, 100).empty());
 }
 
 // The real /proc, as an ordinary user reads it: this process is in it and busy.
 TEST(LinuxApps, ReadsTheRealProcFileSystem) {
+    // A tenth of a second of processor time: several clock ticks, however fast the test starts.
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 10) {
+    }
     const auto usage = LinuxApps::readUsage("/proc");
     ASSERT_FALSE(usage.empty());
-    bool found = false;
-    for (const auto& p : usage) found = found || p.pid == ::getpid();
-    EXPECT_TRUE(found);
+    const auto self = usageOf(usage, ::getpid());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_FALSE(self->name.empty());
+    EXPECT_GT(self->cpuTicks, 0u);
 }
 
 }  // namespace
